The voice-call golden test states several facts more than once. The length of the "systemFill" padding is computed separately for the stored prompt and for the expected text. The fixture folder is joined to a file name at each read, and the name of the shared templates file appears as two separate literals. prepare() also mixes storing a case's prompts with building the call's inputs, so it is long to follow. Please give each of these facts one home and make prepare() shorter, with every golden case still storing and comparing the same content.

The strongest reason to touch this test is the "systemFill" padding. A case that asks for it gets a global prompt made of the letter x, sized so that the voice instruction and this prompt together reach the case's total. prepare() computes that length as the case's number minus the size of PromptTemplates::voicePrompt(), and goldenCases() computes the same difference again to replace "{{fill}}" in the expected rows. The two expressions must agree, but nothing in the code ties them together.

If somebody changes one of them, for example to count a separator between the rows, the stored prompt and the expected text drift apart. The case then fails with a long difference made of x characters, which says little about the cause. The failure points at the turn under test, while the mistake is in the test's own arithmetic. I therefore want one function, fillOf(), that both sides call, so that the filler is by construction the same text in the store and in the expectation.

Take a case with "systemFill" 5000 and suppose that the voice instruction of its language has 1200 UTF-16 units. Today prepare() sets a local named fill to 3800 and stores 3800 x characters under "system_prompt", and goldenCases() then builds another string of 3800 x characters. With fillOf() both places receive QString(5000 - 1200, u'x'), which is again 3800 characters. The stored value and the expected row stay as they are, and only the number of places that do the subtraction changes.

The edge of that calculation also has to survive. If a case asks for 1000 with the same instruction, the difference is -200, and QString gives an empty text for a negative size. The present code then skips storing "system_prompt", because it tests the prompt for being empty after the filler has been chosen. I keep that order: the prompt is chosen first and the emptiness test follows, so such a case still leaves the preference unset, and its "{{fill}}" still becomes an empty text.

There is a precedence rule hidden in the same lines. prepare() first reads "system_prompt" from the case's preferences and then overwrites it when "systemFill" is present. A case with both keys therefore gets the filler. I write this as one conditional expression that takes fillOf() when the key exists and the named prompt otherwise. The result is the same, and the variable can be const, which makes the rule easier to see than an assignment followed by an overwrite.

The language matters for all of this, because voicePrompt() answers in the language that is current when it is called. prepare() sets the language and clears the template cache before it stores anything, and that stays at the top of the function. The expected rows may be built only after prepare() has returned. The comment in goldenCases() says so today, but it speaks of the next line, and the call to voicePrompt() moves into expectedOf(). I correct the comment so that it names that function.

expectedOf() collects the two substitutions that turn a case's "expected" rows into final text: the voice instruction for every case, and the filler for those with "systemFill". I keep the plain if from the present code instead of a conditional expression, because mixing a const Record with a temporary one in a conditional brings in the implicit conversions of the JSON type for no gain. goldenCases() is then left with preparing, running the turn and comparing, which is what its name promises.

In goldenCases() the expected rows are also printed by json::dumpPretty twice, once for the warning's condition and once inside QCOMPARE. I keep the printed text in a const QString and use it in both places. The comparison is the same string against the same string. The one visible trace is the label in a failure message, where Qt Test shows the compared expression: it will read expected instead of json::dumpPretty(expected). I accept that, since the label carries no check.

The fixture paths repeat in a milder way. caseOf() and goldenCases_data() both join kFolder, a slash and the file name before they call readFixture(), and prepare() appends "/templates.json" to the same folder. Each of these reads goes into the one folder, so the function can do the joining itself and take only the file name. I keep the joined path in a local named relative, so the line that parses the file stays as it is and still goes through fixturePath().

For example, a file called budget.json is read today by passing "voice/context/budget.json", which the caller puts together. Afterwards the caller passes "budget.json", and readFixture() forms "voice/context/budget.json" before asking fixturePath() for the full location. For the templates the caller now passes kTemplatesFile. That constant also serves the loop in goldenCases_data() that skips the file, so a rename of the fixture cannot leave the skip behind and turn the shared prompts into a supposed list of cases.

With these helpers in place, the storing half of prepare() can move out. The prompts and the global prompt form one unit: they both come from the case, they both go to PreferenceStore, and nothing later in prepare() needs the intermediate values. storePreferences() takes the case and does just that. It opens no DiskGuard::Allowed scope of its own, because prepare() calls it while its own scope is alive, and a second scope would only repeat the permission. Its comment states that requirement for the next reader.

The memory file and the knowledge books are a different matter. Each writes a Record as UTF-8 JSON into a subfolder of the documents folder, and only the folder, the file name and the content vary. I put the path building and the dump into storeDocument() and leave the decisions in prepare(): whether there is a memory, which id names the file, and which suffix a book gets. Moving those as well would need the chat record in another function, although prepare() needs it anyway for the inputs.

I considered making the helpers static members of the test class, next to prepare(). They use no state of the object, and the free functions in voice_context_test already play this role for reading and substituting, so that namespace is the better home. I also considered computing the filler once in prepare() and returning it beside the inputs. That would give prepare() a second result for the sake of a minority of cases, while a pure function of the case and the current language avoids it.

No new test is needed, because the golden cases themselves pin this down. Any case with "systemFill" covers the filler on both sides, cases in both languages cover the order of prepare() and expectedOf(), and cases with a memory or a knowledge book cover storeDocument(). What I still have to check is that the fixtures contain each of these kinds, which is probably so. The number and names of the data rows should also be the same as before, since they come from the same listing and the same skipped file.

@@ -32,9 +32,12 @@
 // Relative to the fixtures root: both readFixture() and the listing in goldenCases_data() go
 // through fixturePath().
 const QString kFolder = QStringLiteral("voice/context");
-
-Record readFixture(const QString &relative)
-{
+// The prompts shared by the cases, in the same folder.
+const QString kTemplatesFile = QStringLiteral("templates.json");
+
+Record readFixture(const QString &file)
+{
+    const QString relative = kFolder + u'/' + file;
     // Callers index the result by key without checking it, so text that doesn't parse, or a root
     // that is not an object, stops the whole run here instead of failing a single row.
     const std::optional<Record> parsed = json::tryParse(readFile(fixturePath(relative)));
@@ -46,7 +49,7 @@
 // The file's set-up with one case's keys laid over it ("record" merged, the rest replaced).
 Record caseOf(const QString &file, std::size_t index)
 {
-    Record setup = readFixture(kFolder + u'/' + file);
+    Record setup = readFixture(file);
     // A copy, because the next line erases the array it comes from. at() throws when the index is
     // past the end.
     const Record one = setup["cases"].at(index);
@@ -95,6 +98,50 @@
     return expected;
 }
 
+// The global prompt that brings the system rows (voice instruction and this) to the "systemFill"
+// of a case. The instruction is measured in the current language.
+QString fillOf(const Record &c)
+{
+    return QString(json::getInt(c, "systemFill") - PromptTemplates::voicePrompt().size(), u'x');
+}
+
+// The case's expected rows with their placeholders replaced, in the current language.
+Record expectedOf(const Record &c)
+{
+    Record expected = substituted(c["expected"], u"voicePrompt"_s, PromptTemplates::voicePrompt());
+    if (c.contains("systemFill"))
+        expected = substituted(expected, u"fill"_s, fillOf(c));
+    return expected;
+}
+
+// Stores the case's prompts. The caller holds the DiskGuard permission and has set the language.
+void storePreferences(const Record &c)
+{
+    // Short templates, so that expected rows stay readable; the case may add its own.
+    Record prompts = readFixture(kTemplatesFile);
+    const Record preferences = c.value("preferences", Record::object());
+    // Overrides are laid over the short templates by key, so a case names just the prompts it
+    // changes.
+    if (preferences.contains("custom_prompts"))
+        prompts.update(preferences["custom_prompts"]);
+    PreferenceStore::instance().setStringLater(QStringLiteral("custom_prompts"), json::dumpQ(prompts));
+
+    // The filler goes before a prompt that the case names.
+    const QString systemPrompt = c.contains("systemFill")
+                                     ? fillOf(c)
+                                     : json::getString(preferences, "system_prompt");
+    // An empty prompt is not stored, which leaves the preference unset after the clearing in
+    // init().
+    if (!systemPrompt.isEmpty())
+        PreferenceStore::instance().setStringLater(QStringLiteral("system_prompt"), systemPrompt);
+}
+
+// Writes one JSON file into a subfolder of the documents folder.
+void storeDocument(const QString &folder, const QString &fileName, const Record &content)
+{
+    writeFile(AppPaths::documentsSubdir(folder) + u'/' + fileName, json::dumpUtf8(content));
+}
+
 } // namespace voice_context_test
 
 using namespace voice_context_test;
@@ -132,37 +179,16 @@
         PromptTemplates::clearCache();
         const Record record = c.value("record", Record::object());
 
-        // Short templates, so that expected rows stay readable; the case may add its own.
-        Record prompts = readFixture(kFolder + QStringLiteral("/templates.json"));
-        const Record preferences = c.value("preferences", Record::object());
-        // Overrides are laid over the short templates by key, so a case names just the prompts it
-        // changes.
-        if (preferences.contains("custom_prompts"))
-            prompts.update(preferences["custom_prompts"]);
-        PreferenceStore::instance().setStringLater(QStringLiteral("custom_prompts"), json::dumpQ(prompts));
-        QString systemPrompt = json::getString(preferences, "system_prompt");
-        if (c.contains("systemFill")) {
-            // A global prompt that brings the system rows (voice instruction and this) to the
-            // case's total.
-            const qsizetype fill = json::getInt(c, "systemFill") - PromptTemplates::voicePrompt().size();
-            systemPrompt = QString(fill, u'x');
-        }
-        // An empty prompt is not stored, which leaves the preference unset after the clearing in
-        // init().
-        if (!systemPrompt.isEmpty())
-            PreferenceStore::instance().setStringLater(QStringLiteral("system_prompt"), systemPrompt);
-
+        storePreferences(c);
         // The record's id names the file, so a case with "memory" also needs an id in its record.
         if (c.contains("memory"))
-            writeFile(AppPaths::documentsSubdir(QStringLiteral("memories")) + u'/' +
-                          json::getString(record, "id") + QStringLiteral(".json"),
-                      json::dumpUtf8(c["memory"]));
+            storeDocument(QStringLiteral("memories"),
+                          json::getString(record, "id") + QStringLiteral(".json"), c["memory"]);
         const Record books = c.value("vectorBooks", Record::object());
         // A key of "vectorBooks" becomes the file name as it stands, before the suffix.
         for (auto it = books.begin(); it != books.end(); ++it)
-            writeFile(AppPaths::documentsSubdir(QStringLiteral("vectorBook")) + u'/' +
-                          toQ(it.key()) + QStringLiteral(".vector.json"),
-                      json::dumpUtf8(it.value()));
+            storeDocument(QStringLiteral("vectorBook"),
+                          toQ(it.key()) + QStringLiteral(".vector.json"), it.value());
 
         VoiceCallContextInputs inputs;
         inputs.chatRecord = record;
@@ -223,11 +249,11 @@
         for (const QString &file : files) {
             // Holds the prompts shared by the cases, which prepare() reads; it is not a list of
             // cases.
-            if (file == QLatin1String("templates.json"))
+            if (file == kTemplatesFile)
                 continue;
             // Copied out of a temporary that ends with this statement. A file without "cases"
             // gives null here, whose size is 0, and so adds no rows.
-            const Record cases = readFixture(kFolder + u'/' + file)["cases"];
+            const Record cases = readFixture(file)["cases"];
             for (std::size_t i = 0; i < cases.size(); ++i)
                 QTest::addRow("%s / %s", qPrintable(file), qPrintable(json::getString(cases[i], "name")))
                     << file << int(i);
@@ -239,20 +265,17 @@
         QFETCH(int, index);
         const Record c = caseOf(file, std::size_t(index));
         // Must come before the expected text is built: it sets the language in which voicePrompt()
-        // answers on the next line.
+        // answers in expectedOf().
         const VoiceCallContextInputs inputs = prepare(c);
-        Record expected = substituted(c["expected"], u"voicePrompt"_s, PromptTemplates::voicePrompt());
-        if (c.contains("systemFill"))
-            expected = substituted(expected, u"fill"_s,
-                                   QString(json::getInt(c, "systemFill") - PromptTemplates::voicePrompt().size(), u'x'));
+        const QString expected = json::dumpPretty(expectedOf(c));
 
         const QList<Record> context = wait(VoiceCallContext::getContextMessages(inputs));
         const QString got = json::dumpPretty(rolesAndContents(context));
         // QCOMPARE shortens long strings in its failure message, so the full text is printed
         // beforehand.
-        if (got != json::dumpPretty(expected))
+        if (got != expected)
             qWarning().noquote() << "gave" << got;
-        QCOMPARE(got, json::dumpPretty(expected));
+        QCOMPARE(got, expected);
 
         // One embedding of the user's latest kept words, when the case searches.
         if (c.contains("query")) {
